The loop in the handle values test that sends every function a refused handle does more work than the check needs. For each call it builds a temporary string from the function's name, only to decide which answer to expect. The table of calls is also assembled as a temporary list and then copied into its container. Please make the loop and the table setup cheaper, so that an iteration does little besides the call and the comparison. The same functions must still be called with the same values and held to the same answers, and the check on the number of functions must stay.

The part of this test that repeats is the inner loop. For each value that names no open handle it walks all 45 entries of the table, runs the call and compares the answer. The library should refuse such a value early, so each call is probably very short. That makes the bookkeeping around the call a noticeable share of an iteration, and this bookkeeping is what I want to reduce.

The clearest waste is how the expected answer is chosen. The loop evaluates `std::string(call.name) == "LoginUser" ? 1 : MVDB_ERR_INVALID` on every iteration. This constructs a `std::string`, copies the name into it, compares it with a literal and destroys it again. A name longer than the string's internal buffer also costs a heap allocation. That happens 45 times for each value, although the answer is known when the table is written.

The second cost is in the setup. `EveryCallWithAHandle` returns a `std::vector<Call>` from a braced list. The elements of an initializer list are const, so the vector cannot move out of them. All 45 `Call` objects are built once in the list and then copied, including the `std::function` in each. The lambdas capture nothing, so the copies probably need no heap memory of their own, but each copy still goes through the type-erased copy operation and the vector allocates its buffer.

Both costs come from the shape of the data. The expected answer belongs to the function being called, just as its name does, so it should be stored in the same `Call`. I add an `expected` member with `MVDB_ERR_INVALID` as its default. Only the `LoginUser` entry has to state a value, which is 1, and the other entries can stay as they are written.

A cheaper comparison, such as `std::strcmp` or a `std::string_view`, would avoid the temporary string. It would still scan a name on each iteration to find something that never changes, and it would keep the special case in the loop, away from the entry it concerns. Moving the answer into the table removes the comparison altogether and puts the exception on the line of the function that causes it.

For the table I use a function-local `static const Call calls[]` and return it by reference. Each element is then initialised directly in its place, with no intermediate list and no copy. The objects that the lambdas pass as arguments already have static storage, so a static table beside them fits. The reference also stays valid for as long as the test runs.

I considered `std::array<Call, 45>` and decided against it, because it would weaken the count check. If an entry went missing, the array would still have 45 elements, and the last one would hold an empty `std::function`. A built-in array without a written bound takes its length from its entries, and the `const auto&` return type preserves that length. `std::size(calls)` therefore counts what is really in the table, and the assertion against `45u` can still fail when a function is added or dropped.

Replacing `std::function` with a plain function pointer would remove one more indirection. The conversion from a lambda to a pointer needs the return type to match exactly, whereas `std::function<int32_t(MVDB_HANDLE)>` accepts any result that converts to `int32_t`. I would first have to check the declared return type of each library function, or spell out a return type on all 45 lambdas. An indirect call costs little compared with building a string, so I keep `std::function`.

Two entries show the effect. For `FindMedia` with a null handle, the present loop builds the string "FindMedia", finds that it differs from "LoginUser" and expects `MVDB_ERR_INVALID`. The new loop reads `call.expected`, which holds `MVDB_ERR_INVALID` from the default. For `LoginUser` with the same handle, the present loop builds the string, finds it equal and expects 1, while the new loop reads the 1 given in the table. The comparisons are the same in both cases, and only the route to the expected value differs.

The `CloseMVDB` entry needs some care because that function returns nothing. Its lambda yields `MVDB_ERR_INVALID` through the comma operator, and that agrees with the default of the new member. The entry therefore needs no value of its own and still passes whenever the close returns. Failure messages also keep their content, because `call.name` is still streamed after the comparison, inside the trace that names the handle value.

A few things around the code have to follow. The comment on `Call` says that the name picks the function whose answer differs. That stops being true, so it has to say that the name only labels failures. The explanation of the `LoginUser` answer moves from the loop to its table entry. `<vector>` has no remaining use here, and `std::size` calls for `<iterator>`. The test binds the table with `const auto&`, because a plain `auto` would turn the array into a pointer, and both the count and the range-based loop would stop compiling.

No new test case is needed, since this is a test and its checks are the specification. What has to remain pinned down is that the table has 45 entries, that `LoginUser` is held to 1 and that the other functions are held to `MVDB_ERR_INVALID`. The gain is modest in absolute terms, because the loop is short and the test also works with database files. Still, the loop becomes simpler as well as cheaper, which makes the change worthwhile even without a large saving in time.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "support/container_bytes.h"
 #include "support/test_database.h"
@@ -15,16 +15,21 @@
 namespace mvdb {
 namespace {
 
-// Pairs a function's name with a call of it on a given handle; the name labels failures and picks
-// the one function whose expected answer differs.
+// Pairs a function's name with a call of it on a given handle and with the answer expected when
+// that handle names no open database. The name only labels failures: the loop over the calls takes
+// `expected` as it stands and compares no names.
 struct Call {
     const char* name;
     std::function<int32_t(MVDB_HANDLE)> run;
+    // What nearly every function answers; an entry that differs states its own value.
+    int32_t expected = MVDB_ERR_INVALID;
 };
 
 // The 45 functions that take a handle (OpenMVDB, the 46th, takes none: its
 // failure is what gives MVDB_INVALID_HANDLE). CloseMVDB answers nothing.
-std::vector<Call> EveryCallWithAHandle() {
+// Returns a reference to the table itself, so no entry is copied. The array type keeps its length,
+// which std::size gives as the number of entries written below.
+const auto& EveryCallWithAHandle() {
     // Static so the capture-free lambdas can use them; every call shares them, and they are
     // zero-filled, so a call that wrote into one would change what later calls are given.
     static CategoryInfo category{};
@@ -38,7 +43,9 @@
     static char buffer[64] = {};
     // CloseMVDB gives no answer, so its lambda yields MVDB_ERR_INVALID through the comma operator
     // and passes whenever the close itself returns.
-    return {
+    // A static array, not a vector: each entry is built once, in its place, where a vector would
+    // copy every std::function out of the braced list.
+    static const Call calls[] = {
         {"CloseMVDB", [](MVDB_HANDLE h) { return CloseMVDB(h), MVDB_ERR_INVALID; }},
         {"InitializeDB", [](MVDB_HANDLE h) { return InitializeDB(h); }},
         {"GetDBAccount", [](MVDB_HANDLE h) { return GetDBAccount(h, &account); }},
@@ -62,7 +69,9 @@
         {"AddUser", [](MVDB_HANDLE h) { return AddUser(h, &account); }},
         {"DelUser", [](MVDB_HANDLE h) { return DelUser(h, 0); }},
         {"ModifyUser", [](MVDB_HANDLE h) { return ModifyUser(h, 0, &account); }},
-        {"LoginUser", [](MVDB_HANDLE h) { return LoginUser(h, "user", "password"); }},
+        // The one function that answers 1, not MVDB_ERR_INVALID, for a value that names no open
+        // handle.
+        {"LoginUser", [](MVDB_HANDLE h) { return LoginUser(h, "user", "password"); }, 1},
         {"CheckUser", [](MVDB_HANDLE h) { return CheckUser(h, 0); }},
         {"GetCheckedUser", [](MVDB_HANDLE h) { return GetCheckedUser(h, 0, &account, 0); }},
         {"AddMediaInfo", [](MVDB_HANDLE h) { return AddMediaInfo(h, &media); }},
@@ -85,6 +94,7 @@
         {"CheckAddInfo", [](MVDB_HANDLE h) { return CheckAddInfo(h, 0); }},
         {"FindMedia", [](MVDB_HANDLE h) { return FindMedia(h, 0, &criteria, 0); }},
     };
+    return calls;
 }
 
 // Takes its database folder and the paths of the category, media and client files from
@@ -92,10 +102,10 @@
 class HandleValuesTest : public test::DatabaseTest {};
 
 TEST_F(HandleValuesTest, ValuesThatNameNoOpenHandleAnswerAsNull) {
-    const std::vector<Call> calls = EveryCallWithAHandle();
+    const auto& calls = EveryCallWithAHandle();
     // Fails when a function is added to the list or dropped from it without this count changing
     // with it.
-    ASSERT_EQ(calls.size(), 45u);
+    ASSERT_EQ(std::size(calls), 45u);
     // A handle that was open and is closed now.
     MVDB_HANDLE closed = OpenMVDB();
     ASSERT_NE(closed, MVDB_INVALID_HANDLE);
@@ -114,10 +124,7 @@
     for (const auto& value : values) {
         SCOPED_TRACE(value.name);
         for (const Call& call : calls) {
-            // LoginUser is expected to answer 1 for these values, and every other call
-            // MVDB_ERR_INVALID.
-            const int32_t expected = std::string(call.name) == "LoginUser" ? 1 : MVDB_ERR_INVALID;
-            EXPECT_EQ(call.run(value.value), expected) << call.name;
+            EXPECT_EQ(call.run(value.value), call.expected) << call.name;
         }
     }
     // Byte-for-byte equality shows that no call, CloseMVDB on the stale value included, wrote to
